Several device log page tests promise more than they check. One says that choosing the marked kind again does not reload, yet never chooses it twice. The list of the newest 300 entries is compared only at its first and last row. After a failed read, only the stored filter is checked, not the marked kind or the view. The Arabic and French route test never looks at the language of a sentence. Regressions there would pass unnoticed. Please make these tests verify what they state, with the page's behaviour unchanged.

The clearest mismatch is in the drop-down test. Its comment says that the chosen kind is marked and that choosing it again does not reload, but the code clicks `kindChips().at(2)` once and then reads the marks and the filter. If the page reloaded on every click, the test would still pass. The other three places have the same fault in a milder form: the assertions are correct, but they are weaker than the behaviour the test claims to cover.

To detect a reload I need something that a load changes and an ignored click does not. The row titles are no use, because a repeated load of the same data gives the same titles. `DeviceLogController` publishes its state through `changed`, and its contract is that only a different filter is stored and loaded. So I count the emissions of `changed` across the second click and expect zero. I call `test::runPosted()` before reading the counter, so that a reload queued for a later turn of the event loop is counted too.

A count of zero proves little if the connection itself is broken. I therefore click chip 0 afterwards and expect the counter to rise, the chip to be marked and the filter to be `DeviceLogFilter::all`. I prefer a plain `int` to a `QSignalSpy`, because only the number matters and copies of the whole list state would serve no purpose. The lambda captures that `int` by reference, so the connection gets its own `QObject` as context, declared after the counter. It is destroyed first, which cuts the connection before the counter or the page goes away.

For the 300 entries, the present lines compare `titles.first()` with the sentence for 399 and `titles.last()` with the sentence for 100. Suppose the page shows 399, 397, 398 and then the correct rows down to 100. The size is 300 and both ends are right, so the test passes. With a comparison of each row against `399 - row`, row 1 expects 398, finds 397 and fails with its row number. The loop still covers both ends, since row 0 expects 399 and row 299 expects 100. I use `ASSERT_EQ` there because one shifted row would otherwise produce hundreds of identical failures.

In the unreadable database case, the comment says that the filters stay usable after a failure, while the check reads only `state().filter`. A person judges this by the chip, so I also expect chip 1 to be marked and chip 0 to be unmarked. The click starts another load on the same unopened database, which has to fail again, so the view must still be `error`. That catches a page that stays on its spinner or falls through to the empty view after the second failure.

The route test switches the language on each pass, but apart from the saved picture it looks only at the route, the list view, the number of rows and the presence of the drop-down. I take the `hostDown` entry that the test inserts, because its sentence is the translated `deviceLog_hostDown` text followed by the reason in brackets. The expected sentence is built from the translation key while the pass's language is in force, so no Arabic or French wording is copied into the test.

Looking for that sentence is not enough by itself: if the language switch had no effect, page and expectation would agree in the wrong language. So I keep the sentence of the previous pass and require the new one to differ. If the language stays Arabic on the `fr` pass, the present lines still pass, whereas the new comparison finds two equal sentences and fails. If only the page stays Arabic, the `contains` check fails. On the first pass the remembered sentence is empty, and the real one always ends in ` (closed)`, so that comparison is safe.

I search the titles with `contains` instead of by position, because the count check deliberately allows entries that the running program logs itself. All the new expectations follow from behaviour the page and its controller already promise, so I expect them to hold with the program as it stands. The one assumption I would confirm on a first run is that the chips take their marks from the state on the error path too, which is probably so.

@@ -205,6 +205,23 @@
   EXPECT_TRUE(screen->kindChips().at(2)->isChosen());
   EXPECT_FALSE(screen->kindChips().at(0)->isChosen());
   EXPECT_EQ(screen->controller()->state().filter, DeviceLogFilter::logins);
+  // A load publishes the controller's new state, so a choice that loads nothing publishes nothing.
+  // The listener is declared after the counter, so the connection is cut while the counter lives.
+  int published = 0;
+  QObject listener;
+  QObject::connect(screen->controller(), &DeviceLogController::changed, &listener, [&published] { ++published; });
+  QTest::mouseClick(screen->kindChips().at(2), Qt::LeftButton);
+  // A reload queued for a later turn would count as well.
+  test::runPosted();
+  EXPECT_EQ(published, 0);
+  EXPECT_TRUE(screen->kindChips().at(2)->isChosen());
+  EXPECT_EQ(screen->rowTitles().size(), 1);
+  // Another kind does load, which also shows that the counter is connected.
+  QTest::mouseClick(screen->kindChips().at(0), Qt::LeftButton);
+  EXPECT_GT(published, 0);
+  EXPECT_TRUE(screen->kindChips().at(0)->isChosen());
+  EXPECT_FALSE(screen->kindChips().at(2)->isChosen());
+  EXPECT_EQ(screen->controller()->state().filter, DeviceLogFilter::all);
 }
 
 TEST_F(LogPage, ARefusedPushedRowIsListedWithItsRowAndReason) {
@@ -235,8 +252,12 @@
   const QStringList titles = screen->rowTitles();
   ASSERT_EQ(titles.size(), 300);
   const QString login = translate(QStringLiteral("deviceLog_login"));
-  EXPECT_EQ(titles.first(), QString(login).replace(QStringLiteral("{name}"), QStringLiteral("399")));
-  EXPECT_EQ(titles.last(), QString(login).replace(QStringLiteral("{name}"), QStringLiteral("100")));
+  // Every row is compared: with the two ends alone, rows between them could be doubled or out of
+  // order. The first difference ends the test, as one shifted row would make all later ones differ.
+  for (int row = 0; row < 300; ++row) {
+    ASSERT_EQ(titles.at(row), QString(login).replace(QStringLiteral("{name}"), QString::number(399 - row)))
+        << "row " << row;
+  }
 }
 
 TEST_F(LogPage, EmptyAndErrorViews) {
@@ -260,6 +281,10 @@
       // The filters stay usable after a failure.
       QTest::mouseClick(screen->kindChips().at(1), Qt::LeftButton);
       EXPECT_EQ(screen->controller()->state().filter, DeviceLogFilter::operations);
+      EXPECT_TRUE(screen->kindChips().at(1)->isChosen());
+      EXPECT_FALSE(screen->kindChips().at(0)->isChosen());
+      // The new choice was loaded from the same unopened database, so the error is shown again.
+      EXPECT_EQ(screen->view(), QStringLiteral("error"));
     }
   }
 }
@@ -303,6 +328,7 @@
   add(QStringLiteral("delete"), QStringLiteral("p2"), {{"number", "B-1226-0012"}, {"amount", 2450}, {"user", "Sami"}},
       20, QStringLiteral("Transaction"));
   add(QStringLiteral("ownerPermit"), QStringLiteral("p2"), {{"name", "Owner"}}, 10);
+  QString previousSentence;  // the hostDown sentence of the pass before
   // The language is switched before the push, so each pass builds the page afresh in that
   // language.
   for (const char* code : {"ar", "fr"}) {
@@ -315,6 +341,12 @@
     // Five rows were added above; "at least" leaves room for entries the running program may log
     // itself.
     EXPECT_GE(screen->rowTitles().size(), 5);
+    // The sentence of the hostDown entry in the language now in force. It must also differ from the
+    // one of the pass before, or a switch without effect would go unnoticed.
+    const QString sentence = translate(QStringLiteral("deviceLog_hostDown")) + QStringLiteral(" (closed)");
+    EXPECT_TRUE(screen->rowTitles().contains(sentence)) << code;
+    EXPECT_NE(sentence, previousSentence) << code;
+    previousSentence = sentence;
     EXPECT_NE(screen->deviceDropdown(), nullptr);
     test::runPosted();
     EXPECT_TRUE(QDir().mkpath(test::artifactsDir()));
